Stage points with very narrow ledges are built wrongly. On a ledge narrower than 0.4, the limits that keep the climbed position away from both ends cross over, so where the character ends up standing is undefined. On a goal ledge narrower than 0.5, the flag's foot is placed beyond the ledge's end, and below a width of 0.1 the landing area is wider than the ledge itself. Stage data only requires a width above zero, so such ledges should build sensibly, with these three parts staying within the ledge. Wider ledges must build exactly as they do today.

The width of a stage point, `data.w`, is a free number in the stage data. The comment on `Instantiate` says it relies on sizes above zero, and the parser's documented message for a bad width is that it must be a number above 0. The point builder, however, uses fixed distances of 0.2, 0.25 and 0.1 that quietly assume a ledge of roughly ordinary width. Nothing in the placement of the climbed position, the landing area or the goal flag adapts when the ledge is smaller than those distances.

The most serious case is `standX`. It is the result of `std::clamp` with a lower bound of `-data.w * 0.5f + 0.2f` and an upper bound of `data.w * 0.5f - 0.2f`. The two bounds meet at a width of 0.4, and below that the lower bound is greater than the upper one. The standard makes that a precondition violation for `std::clamp`, so the behaviour is undefined. A library built with assertions may stop the program there, and a plain implementation returns one of two bounds that no longer mean anything.

With a width of 0.3, for example, the lower bound is 0.05 and the upper bound is -0.05. A typical implementation returns 0.05 for any input below 0.05 and -0.05 for any input above it, so the character is placed on the opposite side of the middle from where the offset points. Nothing about the ledge justifies that. The sensible answer, when there is no room for a 0.2 margin on both sides, is the middle of the ledge.

The goal flag has a related problem without the undefined behaviour. Its foot goes to `-0.25f * out`, whatever the width. On a left-wall ledge 0.3 wide, `out` is 1 and the ledge runs from -0.15 to 0.15, so a foot at -0.25 is 0.1 beyond the wall end. The existing comment says the flag stands on the ledge, and that stops being true for any width below 0.5.

The landing area fails at a smaller size. Its width is `std::max(0.1f, data.w - 0.1f)`, where the floor of 0.1 keeps the trigger from vanishing. With a ledge 0.06 wide the floor wins, and the area extends 0.02 past each end. A trigger tagged `SuccessPoint` that sticks out beyond the surface can report a landing where there is nothing to stand on, so the floor itself needs an upper limit, namely the width of the ledge.

I considered refusing narrow ledges instead. The parser is not the only way in, though: the climb simulator makes a `StageTemplate` directly from stage data, so a check on the file would not cover every route. A minimum width would also turn stage files that load today into errors. The builder is where the fixed distances live, so it is the right place to make them give way.

For the positions I want one small function, `KeepOnLedge`, that takes a position, the ledge width and a margin. It computes how far from the middle the position may lie as half the width less the margin, never less than zero, and clamps to that distance on both sides. Because the distance cannot be negative, the lower bound can never exceed the upper bound. Swapping the bounds when they cross would also satisfy `std::clamp`, but it would put the character on an arbitrary side of a tiny ledge, whereas shrinking to zero gives the middle.

The flag can use the same function with a margin of zero. Its set-back of 0.25 already expresses where it wants to be, and all that is missing is the limit at the ledge's end. A positive margin would move the flag on ledges slightly wider than 0.5, where it is on the ledge today, and I do not want to change those. With a width of 0.3 the foot then lands at -0.15 on the left wall and at 0.15 on the right wall, exactly at the ledge's wall end.

The landing width is a size rather than a position, so it gets its own function, `LandingWidth`. It keeps the present rule and then takes the smaller of that result and the ledge width. A ledge 0.06 wide gets an area 0.06 wide, while a ledge 0.15 wide keeps its 0.1. I keep the floor, because for widths between 0.1 and 0.2 it still gives a usable area that fits on the ledge.

Ledges of ordinary width must not move at all, since recorded or simulated climbs may depend on exact positions. For a width of 1 the stand limits are -0.3 and 0.3 both before and after, the landing area is 0.9 wide, and the flag's foot is at 0.25 from the middle. The arithmetic is also the same in floating point: negating half the width less 0.2 gives the same value as the old lower bound, and twice 0.05f is exactly 0.1f. At a width of exactly 0.4 both forms leave only the middle.

The distances become named constants next to the drawing orders, because the functions and their call sites now share them and their meaning should be explained once. The comment at the landing area says that the width does not drop below 0.1, which becomes false for the narrowest ledges, so it has to change too. The comment on `Instantiate` should say that the positive-size limit is enough for ledges, so nobody later adds a hidden minimum width.

A test should instantiate stage data with points 1, 0.3 and 0.06 wide on both walls. It should check that `ClimbedPointPosition` lies at the point's own x for the two narrow ones, and that the `Landing` box is 0.9, 0.2 and 0.06 wide. The flag is worth checking on a 0.3 goal ledge only when its picture is available, because a missing picture creates no child. The 1-wide point guards the promise that ordinary stages stay as they are.

@@ -38,6 +38,16 @@
 constexpr int LedgeOrder = 1;
 constexpr int HoldOrder = 2;
 constexpr int PreviewOrder = 3;
+
+// Distances along a ledge, in world units. They suit ledges of ordinary width; on a narrow ledge
+// they give way, so that what they place stays on the ledge (see KeepOnLedge and LandingWidth).
+// How far from either end the character stands after a climb.
+constexpr float StandEdgeMargin = 0.2f;
+// How far short of either end the landing area stops, and the width it keeps if the ledge has it.
+constexpr float LandingEdgeMargin = 0.05f;
+constexpr float MinLandingWidth = 0.1f;
+// How far the goal flag's foot is set back from the ledge's middle towards the wall.
+constexpr float GoalSetBack = 0.25f;
 
 // The pictures of one theme; any that is missing is simply not drawn.
 struct ThemeArt {
@@ -128,8 +138,25 @@
     }
 }
 
+// Brings x, measured from the ledge's middle, to at least `margin` from both ends. A ledge with no
+// room for the margin on both sides leaves only its middle: at a margin of 0.2, a ledge 1 wide
+// allows -0.3 to 0.3 and one 0.3 wide allows just 0.
+float KeepOnLedge(float x, float ledgeWidth, float margin) {
+    // Never negative, so the lower bound of the clamp cannot pass the upper one.
+    const float reach = std::max(0.0f, ledgeWidth * 0.5f - margin);
+    return std::clamp(x, -reach, reach);
+}
+
+// The width of the landing area, which is centred on the ledge and never wider than it: 0.9 on a
+// ledge 1 wide, 0.1 on one 0.15 wide and 0.06 on one 0.06 wide.
+float LandingWidth(float ledgeWidth) {
+    const float inset = ledgeWidth - 2.0f * LandingEdgeMargin;
+    return std::min(ledgeWidth, std::max(MinLandingWidth, inset));
+}
+
 // Builds one stage point with its origin in the middle of the ledge's top surface. Parts that
-// belong to the open end go through the local helper, which mirrors them for the right wall.
+// belong to the open end go through the local helper, which mirrors them for the right wall. Parts
+// that rest on the ledge are kept within its width, however narrow it is.
 void BuildPoint(engine::Transform& root, const StagePointData& data, std::size_t index,
                 const ThemeArt& art) {
     engine::GameObject& object =
@@ -159,9 +186,9 @@
     // Raised by half its height, so the area begins at the ledge's top surface.
     engine::GameObject& landing = MakeObject(
         "Landing", object.GetTransform(), {0.0f, shape::LandingAreaHeight * 0.5f}, "SuccessPoint");
-    // On a ledge 1 wide the area is 0.9 wide, stopping 0.05 short of both ends; on very narrow
-    // ledges the width does not drop below 0.1.
-    AddBox(landing, {std::max(0.1f, data.w - 0.1f), shape::LandingAreaHeight}, true);
+    // Stops a little short of both ends where the ledge has room for that; it never reaches past
+    // them, since a landing must not be reported beside the ledge.
+    AddBox(landing, {LandingWidth(data.w), shape::LandingAreaHeight}, true);
 
     engine::GameObject& hold =
         MakeObject("Hold", object.GetTransform(), local(shape::HoldOffset), "GrabPoint");
@@ -175,8 +202,9 @@
     point._climbTransform =
         MakeObject("ClimbPosition", object.GetTransform(), local(shape::ClimbOffset))
             .GetTransform();
-    const float standX =
-        std::clamp(tip + shape::ClimbedOffset.x * out, -data.w * 0.5f + 0.2f, data.w * 0.5f - 0.2f);
+    // The offset counts from the tip and knows nothing of the ledge's width, so the result is
+    // brought onto the ledge; on one too narrow for the margins the character stands in the middle.
+    const float standX = KeepOnLedge(tip + shape::ClimbedOffset.x * out, data.w, StandEdgeMargin);
     point._climbedTransform =
         MakeObject("ClimbedPosition", object.GetTransform(), {standX, shape::ClimbedOffset.y})
             .GetTransform();
@@ -195,16 +223,20 @@
     point._previewObjectList.push_back(preview);
 
     if (data.goal) {
-        // The flag stands on its foot (the picture's pivot) on the ledge.
-        AddPicture(object, "Goal", art.goal, {-0.25f * out, 0.0f}, {1.2f, 1.8f}, HoldOrder);
+        // The flag stands on its foot (the picture's pivot) on the ledge. Without a margin the
+        // foot may stand right at the wall end, which is where it goes on a ledge narrower than
+        // twice the set-back.
+        const float footX = KeepOnLedge(-GoalSetBack * out, data.w, 0.0f);
+        AddPicture(object, "Goal", art.goal, {footX, 0.0f}, {1.2f, 1.8f}, HoldOrder);
     }
 }
 
 }  // namespace
 
 // Builds a new tree under parent and returns its root. It relies on the limits ParseStageData has
-// enforced, such as sizes above zero. The theme's pictures are loaded once per call and shared by
-// the walls, areas and points.
+// enforced, such as sizes above zero; a ledge needs no more than that, as BuildPoint fits the parts
+// resting on it to its width. The theme's pictures are loaded once per call and shared by the
+// walls, areas and points.
 engine::Transform& StageTemplate::Instantiate(engine::Transform* parent) const {
     engine::LifecycleBatch batch;
     engine::GameObject& root = engine::GameObject::Create("Stage", parent);
